The registry test promises one client per server, user and password, but it varies only the password. A registry that ignored the user name or the server would still pass and mix up two accounts. Please check those parts as well. Also check that an address with no scheme or with an ftp scheme is refused: no client is built or kept, and there is no origin or guide URL.

The test OneClientPerServerUserAndPassword asks for the account `a` twice, then changes the password to p2 and expects a different client and a size of 2. The server and the user in its name are never varied. If the registry built its key from the password alone, the test would stay green. User u with password p1 on ports 8080 and 8081 would then share one client, and the second account would talk to the first one's server.

I want accounts that each differ from `a` in one part: the password, the user name, the port and the scheme. For each one, the client must be none of those handed out before, and asking again must return the same object. Under the present lines the port 8081 account is never requested. Under the new ones, a registry that ignored the port would return `first`, so `clients.contains(client)` would be true and the check would fail. After the password account the size is still expected to be 2, as now, and after all four it is 5. I also ask for `a` once more at the end, because later accounts must not displace an earlier client.

Size alone does not show whether a client was built and then thrown away. The registry's constructor accepts a factory, so I pass one that counts its calls and delegates to `createXtreamClient`. The clients are therefore the ordinary ones, and the logger is the same `appLogger()` that the constructor uses by default, so `LogCapture` should keep working as it does today. Comparing `built` with the number of distinct clients pins down that a repeated request builds nothing. I prefer this to a fake client, which would need a requester of its own and would prove no more about the registry.

The refusal part tries only "not a url". The more likely mistakes are a bare host name and a wrong scheme. `ServerAddress::fromServerUrl` is documented to give none for anything other than http or https, and the factory needs a `ServerAddress`, so both should be refused before a client is built. I run the three addresses through one loop. Each must fail, leave `built` and the size unchanged, and add exactly one log line with the existing prefix. The capture still starts after the accepted accounts, and since the line count grows with each address, a missing or doubled message shows up at the address that caused it.

The address test belongs with this, since it already expects no origin for a host without a scheme. It says nothing about ftp, nor about what `xmltvUrl` returns when there is no origin. I add an ftp case for `sourceOrigin` and both kinds of address for `xmltvUrl`, all expecting `std::nullopt`. I infer from its documented form, origin plus path, that `xmltvUrl` has no value when the origin is missing. None of this needs a running panel, because creating a client sends no request.

@@ -345,25 +345,47 @@
 }
 
 TEST(XtreamRegistry, OneClientPerServerUserAndPassword) {
-    XtreamClientRegistry registry;
+    // Counts every client that is built, whether the registry keeps it or not.
+    int built = 0;
+    XtreamClientRegistry registry(appLogger(), [&built](const QString &username, const QString &password, const ServerAddress &address) {
+        ++built;
+        return createXtreamClient(username, password, address);
+    });
     const AccountCredentials a{"u", "p1", "http://panel.example.com:8080", AccountSourceType::xtream};
     auto first = registry.getXtreamClient(a).value();
-    // Equal shared pointers mean the same client object. A different password alone is enough for
-    // a second one.
+    // Equal shared pointers mean the same client object.
     EXPECT_EQ(registry.getXtreamClient(a).value(), first);
-    AccountCredentials other = a;
-    other.password = "p2";
-    EXPECT_NE(registry.getXtreamClient(other).value(), first);
-    EXPECT_EQ(registry.size(), 2);
-
-    // Capturing starts here so that the refused address accounts for the one line counted below;
-    // the refusal also adds no entry to the registry.
+    // Each of these differs from `a` in one part: the password, the user, the port, the scheme.
+    const AccountCredentials others[] = {
+        AccountCredentials{"u", "p2", "http://panel.example.com:8080", AccountSourceType::xtream},
+        AccountCredentials{"u2", "p1", "http://panel.example.com:8080", AccountSourceType::xtream},
+        AccountCredentials{"u", "p1", "http://panel.example.com:8081", AccountSourceType::xtream},
+        AccountCredentials{"u", "p1", "https://panel.example.com:8080", AccountSourceType::xtream},
+    };
+    QList<std::shared_ptr<XtreamCode>> clients{first};
+    for (const auto &other : others) {
+        auto client = registry.getXtreamClient(other).value();
+        EXPECT_FALSE(clients.contains(client)) << "account " << clients.size();
+        EXPECT_EQ(registry.getXtreamClient(other).value(), client);
+        clients.append(client);
+        EXPECT_EQ(registry.size(), clients.size());
+        EXPECT_EQ(built, clients.size());
+    }
+    EXPECT_EQ(registry.getXtreamClient(a).value(), first);
+
+    // Capturing starts here so that each refused address accounts for one of the lines counted
+    // below; a refusal also builds no client and adds no entry to the registry.
     test::LogCapture log;
-    auto bad = registry.getXtreamClient(AccountCredentials{"u", "p", "not a url", AccountSourceType::xtream});
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(registry.size(), 2);
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].contains("❌ XtreamCode initialization failed: ")) << log.lines[0].toStdString();
+    int lines = 0;
+    const QString refused[] = {QStringLiteral("not a url"), QStringLiteral("panel.example.com"), QStringLiteral("ftp://panel.example.com")};
+    for (const QString &url : refused) {
+        EXPECT_FALSE(registry.getXtreamClient(AccountCredentials{"u", "p", url, AccountSourceType::xtream})) << url.toStdString();
+        EXPECT_EQ(registry.size(), clients.size());
+        EXPECT_EQ(built, clients.size());
+        ++lines;
+        ASSERT_EQ(log.lines.size(), lines) << url.toStdString();
+        EXPECT_TRUE(log.lines[lines - 1].contains("❌ XtreamCode initialization failed: ")) << log.lines[lines - 1].toStdString();
+    }
 }
 
 TEST(XtreamAddresses, OriginApiAndGuideUrls) {
@@ -376,6 +398,10 @@
     EXPECT_EQ(sourceOrigin(creds("http://panel.example.com")), "http://panel.example.com:80");
     EXPECT_EQ(sourceOrigin(creds("http://[::1]:8080")), "http://[::1]:8080");
     EXPECT_EQ(sourceOrigin(creds("panel.example.com")), std::nullopt);
+    // An ftp address has no origin either, and without an origin there is no guide URL.
+    EXPECT_EQ(sourceOrigin(creds("ftp://panel.example.com")), std::nullopt);
+    EXPECT_EQ(xmltvUrl(creds("panel.example.com")), std::nullopt);
+    EXPECT_EQ(xmltvUrl(creds("ftp://panel.example.com")), std::nullopt);
     EXPECT_EQ(xmltvUrl(creds("http://panel.example.com:8080/a/b")), "http://panel.example.com:8080/xmltv.php?username=u&password=p+w");
     // The key keeps the address as given, trailing space included, so two spellings of one server
     // give two keys.
